A log message that contains line breaks spoils the log. Only its first line gets a time stamp, the following lines start bare at the left margin, and a bare LF or CR from the message lands in a file whose lines end in CR LF. A break at the end of a message leaves an unstamped blank line.

Please make such a message come out as ordinary log lines: each with the message's time stamp, ended by CR LF, and set in as far as the first. Trailing breaks should add nothing. Single-line messages must stay exactly as they are.

formatLogLine builds the stamp, calls line.append(message) and returns the result. It never looks at what the message contains. LogLine then adds one CR LF and hands the text to writeFormatted. So the promise of one stamped line holds only as long as the message itself has no line break in it.

That assumption is weak, because some messages carry text written elsewhere. The log receives exception texts through e.what(), and explanations and notices that arrive as plain strings. Any of these may probably span several lines, and nothing in formatLogLine would notice.

Take the time 2000-01-02 03:04:05 with zero hundredths and the message "   Notice: first", an LF, then "second". Today the result is "01-02-2000 03:04:05 -    Notice: first", a bare LF, and "second" at the left margin with no stamp. With the new code the first line is the same, then comes CR LF, then "01-02-2000 03:04:05 -    second". A search by time now finds both lines, and the line ends are uniform.

The place to do this is formatLogLine and not LogLine. The recording log calls formatLogLine itself and later passes its kept strings to writeFormatted. A split made only in Log::LogLine would therefore miss lines that were set aside, and the same message would look different depending on the route it took. With the split in the formatter, both routes agree, and writeFormatted can go on writing the bytes it is given.

The other choice would be to have callers split their text first, as the error block code already does when it logs line by line. That spreads one rule of the file format over every caller, and each new message would be a chance to forget it. Callers that already split lose nothing, since a message without breaks passes through as before. I also decide against replacing breaks with blanks, because a long explanation is easier to read in the lines its author gave it.

All lines of one message should share one stamp. LogLine reads clock_.localTime() once per message, and the formatter should likewise build the stamp text once and repeat it. That is why I separate the stamp from the text. The nested carry from seconds up to the year moves into its own function, roundToSecond, with early returns, which leaves formatLogLine to deal with the stamp and the lines.

The move must not alter the rounding. The present code tests second, minute and hour for equality with 60, 60 and 24 after incrementing them, and I keep those exact comparisons instead of turning them into ranges. A second of 60 with 50 hundredths becomes 61 today, and it still does. For 1999-12-31 23:59:59 with 50 hundredths, both forms carry all the way and give 01-01-2000 00:00:00. With 49 hundredths, both leave 12-31-1999 23:59:59.

For the splitting, I count CR LF, a lone LF and a lone CR each as one break. CR LF has to be tested first, otherwise the pair would count twice and put an empty stamped line between two real ones. A small helper, takeLine, removes one line and its break from the front of a string_view, so the message is not copied until its pieces are appended to the result.

Breaks at the end need a rule of their own. A message "done" followed by LF today gives the stamped line, the LF, and then the CR LF that LogLine adds, which shows up as an unstamped blank line. The caller ends the last line itself, so I cut all trailing CR and LF characters before splitting, and the result is just the stamp and "done". A message made only of breaks is cut down to the empty string: find_last_not_of returns npos, and adding 1 wraps it to 0. It then gives the stamp alone, exactly as the empty message does today.

A blank line inside the message is different, because the author put it there. "a", two LFs and "b" should give three stamped lines, the middle one with nothing after the stamp. I keep it, but I do not add the indentation to it, since that would only be trailing blanks. The indentation itself is the run of leading blanks of the first line, placed in front of every later non-empty line. If a later line already starts with blanks of its own, these come after the shared ones, so its offset from its neighbours survives.

With the formatter now producing line ends too, CR LF would be spelled out in open, in LogLine and in the split. One constant, kLineEnd, serves these places, and a char array suits it because fputs needs a C string. The bytes that open and LogLine write are the same as now. The comment at the top of the file also has to say that a message may become several lines. No signature changes, so the recording log and the other callers need no adjustment.

Tests should pin the two-line example above with its full text, and the same message with CR LF and with a lone CR, all giving one identical result. Further cases are a trailing break, a message of breaks only, and a blank line in the middle. One case should combine a break with a time that rounds up over the year, to show that both lines carry 01-01-2000. The existing expectations, including the one for an empty message, "01-02-2000 03:04:05 - ", must hold unchanged, because a message without CR or LF never enters the loop that adds lines.

@@ -1,5 +1,6 @@
 /*
- * Turns messages into time-stamped lines and appends them to a file held as a C stream. LogLine
+ * Turns messages into time-stamped lines and appends them to a file held as a C stream. A message
+ * with line breaks becomes one stamped line for each of its lines, all with the same time. LogLine
  * formats a message and passes it to writeFormatted, which also takes lines stamped earlier. A
  * null file_ is the one sign that the log is off, and lines given to it then are dropped silently.
  * The reason for a failed write stays in failure_ until takeFailure collects it.
@@ -27,35 +28,63 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Ends every line of the log, whatever the system's own line end is.
+constexpr char kLineEnd[] = "\r\n";
+
+// Rounds to the nearest second, carrying upwards as far as the year.
+LocalTime roundToSecond(LocalTime t) {
+  const bool up = t.hundredths >= 50;
+  t.hundredths = 0;
+  if (!up || ++t.second != 60) return t;
+  t.second = 0;
+  if (++t.minute != 60) return t;
+  t.minute = 0;
+  if (++t.hour != 24) return t;
+  t.hour = 0;
+  if (++t.day <= daysInMonth(t.year, t.month)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
+// Takes the first line off rest, together with the break after it, and returns it without the
+// break. CR LF, a lone LF and a lone CR each count as one break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with(kLineEnd)) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string formatLogLine(const LocalTime& time, std::string_view message) {
-  LocalTime t = time;
-  if (t.hundredths >= 50) {  // round to the nearest second, carrying upwards
-    if (++t.second == 60) {
-      t.second = 0;
-      if (++t.minute == 60) {
-        t.minute = 0;
-        if (++t.hour == 24) {
-          t.hour = 0;
-          if (++t.day > daysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-              t.month = 1;
-              ++t.year;
-            }
-          }
-        }
-      }
-    }
-  }
+  const LocalTime t = roundToSecond(time);
   std::string year = std::to_string(t.year);
   while (year.size() < 4) year = "0" + year;
-  std::string line = twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + year + " " +
-                     twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) +
-                     " - ";
-  line.append(message);
-  return line;
+  const std::string stamp = twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + year + " " +
+                            twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
+                            twoDigits(t.second) + " - ";
+  // Breaks at the end of the message are dropped, as the caller ends the last line itself.
+  std::string_view rest = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  const std::string_view first = takeLine(rest);
+  // The lines after the first are set in as far as the first one is.
+  const std::string_view indent = first.substr(0, first.find_first_not_of(' '));
+  std::string lines = stamp;
+  lines.append(first);
+  while (!rest.empty()) {
+    const std::string_view next = takeLine(rest);
+    lines += kLineEnd;
+    lines += stamp;
+    if (!next.empty()) lines.append(indent).append(next);
+  }
+  return lines;
 }
 
 Log::~Log() { close(); }
@@ -69,7 +98,7 @@
     if (reason) *reason = std::strerror(errno);
     return false;
   }
-  if (std::fputs("\r\n", file_) == EOF || std::fflush(file_) != 0) {
+  if (std::fputs(kLineEnd, file_) == EOF || std::fflush(file_) != 0) {
     // errno is read before fclose, which may change it.
     if (reason) *reason = std::strerror(errno);
     std::fclose(file_);
@@ -82,7 +111,7 @@
 void Log::LogLine(std::string_view message) {
   if (!file_) return;
   std::string line = formatLogLine(clock_.localTime(), message);
-  line += "\r\n";
+  line += kLineEnd;
   writeFormatted(line);
 }
 
